When the octree is built, a static object is meant to stay static only if its ancestors below the scene root are static too. That holds only for ancestors directly under the root. An object under a non-static parent deeper in the hierarchy stays static, although its parent can move. Such objects should become dynamic at any depth, as they already do under a non-static top-level object.

The comment at the end of `COctreeManager::Build` states the rule: an object stays static only when its ancestors below the root are. The code under it checks much less. It takes `root->GetChildren()` and calls `SetDynamic` on each of those children that is not static. `SetDynamic` clears the flag on the object and on its descendants, so a non-static top-level object is handled correctly. A static top-level object is simply skipped, and whatever hangs below it is not examined.

Take a chain root, A, B, C where A and C are static and B is not. Today the loop sees only A, finds `IsStatic()` true and does nothing, so C ends the build with `IsStatic()` still true under a parent that may move. If B hangs directly from the root instead, the same C becomes dynamic. The outcome should not depend on whether a static object happens to sit above B. A static C is treated as if its box were fixed, so once B moves, the cull could judge C by a stale box and hide it while it is in view.

I want the check to descend. A small recursive helper in the anonymous namespace looks at the children of an object: a static child is descended into, and any other child gets `SetDynamic`. It can stop there because `SetDynamic` already covers the subtree. With the first chain, the helper finds A static, goes into it, finds B not static and calls `SetDynamic`, which clears C as well. With B directly under the root, the result is the same as today. If A, B and C are all static, the walk reaches the end and changes nothing. `ForEachDescendant` could also visit every object, but it gives no way to skip a subtree that `SetDynamic` has just handled, so it would repeat that work at each lower level.

The position in `Build` matters and stays as it is. The walk has to follow the loop that makes the bone objects dynamic, so that a bone deep in the tree is already non-static when its parent is examined. It also has to come before `Rebuild`, so that the nodes are made from the final set of records. `GeomObject` calls `Remove` on its octree manager, probably from its `SetDynamic` override, which would take the record out; that is worth confirming. I keep copying the child list at each level, as the present loop does for the top level, so the iteration does not depend on what a `SetDynamic` override does. The root's own flag is still not consulted.

Callers can notice one thing: scenes with such nested objects get fewer static objects, so the octree culled count may drop. A test should build the chain with B excluded from the static objects and expect A to stay static and C not to. A second case with all three static should expect no flag to change, and a third with B directly under the root should confirm that C still becomes dynamic.

@@ -61,6 +61,22 @@
     CDebugInfo* debug = CDebugInfo::Instance();
     for (const auto& edge : kEdges)
         debug->AddLine(c[edge[0]], c[edge[1]], color);
+}
+
+// Makes the objects below the given one dynamic unless every object between them and it is static.
+// SetDynamic reaches a whole subtree by itself, so the walk only has to go on below static objects.
+// The flag of the given object is not looked at.
+void ClearStaticBelowDynamic(const Object* parent)
+{
+    // A copy, so that the loop does not depend on what an override of SetDynamic does.
+    const std::vector<Object*> children = parent->GetChildren();
+    for (Object* child : children)
+    {
+        if (child->IsStatic())
+            ClearStaticBelowDynamic(child);
+        else
+            child->SetDynamic();
+    }
 }
 } // namespace
 
@@ -310,16 +326,10 @@
     // be set static there.
     for (GeomObject* bone : boneObjects)
         bone->SetDynamic();
-    // An object stays static only when its ancestors below the root are.
-    if (GeomObject* root = m_Scene->GetRoot())
-    {
-        const std::vector<Object*> topLevel = root->GetChildren();
-        for (Object* child : topLevel)
-        {
-            if (!child->IsStatic())
-                child->SetDynamic();
-        }
-    }
+    // An object stays static only when its ancestors below the root are, at whatever depth it
+    // hangs. The bones come first, since a bone deep in the tree counts as a dynamic ancestor too.
+    if (const GeomObject* root = m_Scene->GetRoot())
+        ClearStaticBelowDynamic(root);
     Rebuild(kind, depth);
 }
 
